The tests that play gestures on glyphs of installed fonts are meant to be skipped when a font file is missing. Today the skip only leaves the helper that opens the font, so the test body runs on without a glyph and can end as a failure. A failed opening step does not stop the body either. These tests should be skipped, or stop, before any gesture is played. The knife cases across many contours should be reported one by one, so that a missing font costs only its own cases. Suite names may change; every present check must stay.

The fixture `RealGlyph` has two helpers, `open` and `load`, and each test on a real font calls them, one after the other, before it looks at the glyph. `open` uses `GTEST_SKIP` when the font file does not exist and `ASSERT_TRUE` for the glyph store and the font. `load` uses `ASSERT_NE` to insist that the character has a glyph. The intent is clear: without the font there is nothing to test, and without the glyph there is no point in going on.

The cause of the problem is how these macros leave a function. `GTEST_SKIP` and the `ASSERT_` family record a result and then return from the function they stand in. Here that function is the helper, not the test body. None of the tests asks afterwards whether a skip or a fatal failure was recorded, so the body carries on at the next line.

Take the cut across the O with the Cantarell file absent. `open` records the skip and returns before the encoding tables are set up and before any font is opened. `load('O')` then runs, `glyphforcode` probably gives 0, and `ASSERT_NE(id, 0)` records a fatal failure. After that the body expects `outline.ncontours` to be 2, although no glyph was selected. A failure outweighs a skip in GoogleTest, so a machine without the font reports a broken Knife instead of a skipped test.

The knife test that expects no change shows the opposite danger. Its checks after the gesture are `unchanged()` and `EXPECT_FALSE(outline.modified)`, and an empty outline would probably satisfy them. Only the assertion inside `load` gives the missing glyph away. I do not want the body of such a test to run at all when its glyph is not there.

GoogleTest has a place made for this. When `SetUp` records a skip or a fatal failure, the test body does not run, while `TearDown` still does. If opening the font and selecting the glyph happen in `RealGlyph::SetUp`, the existing macros do what they were written to do. The steps and their order can stay as they are, starting with `Gesture::SetUp()` for the view.

The alternative is to keep both helpers and follow each call with a test of `IsSkipped()` and `HasFatalFailure()`. That works, but it has to be repeated in every test on a real font, and the next test somebody writes can forget it just as the present ones do. Putting the work in `SetUp` makes the safe behaviour the default. It also removes the two opening lines from the bodies.

`SetUp` takes no arguments, so the fixture has to know its font and character beforehand. I give `RealGlyph` a constructor that takes both and keeps them as members. `OnTheO` passes `GetParam()` and 'O'; the parameter is already set when GoogleTest constructs the fixture, so this is allowed. The tests that use a fixed glyph of DejaVu Sans get small fixtures of their own: one for the S, one for the O and one for the composite at 0xD6.

The test with knives across many contours needs more than that, because it loops over eight cases from two fonts. Five cases use DejaVu Sans and three use Cantarell. In a single test, a skip applies to the whole run, and so does a failure. With Cantarell absent, the five DejaVu cases may be perfectly sound, yet the one result covers them together with the three that had no font. I therefore make it a parameterised test with one instance per case.

With that form, the same situation gives eight results. The cases for 'B', '@', '%', 'g' and '8' in DejaVu Sans run in full. The cases for '@', 'S' and 'm' in Cantarell are skipped, with the path of the missing file as the reason. The slopes, heights and glyphs are the same as in the present table, and so are the checks on contour count, closedness, fill and history depth.

The loop currently uses `SCOPED_TRACE` to say which font and glyph a failure belongs to. A parameterised test prints its parameter instead, but GoogleTest shows a plain struct as raw bytes, which would include a pointer. I add a `PrintTo` for the case struct that writes the glyph, the font path, the slope and the height. That tells the reader more than the present trace does, and it needs `<ostream>`.

The test of tools on a composite also loops, but all ten of its cases use the same glyph of the same font. A missing font means the whole test has nothing to do, so one skip is the right answer there. I keep the loop, and each turn calls `SetUp()` to get a fresh composite. That call starts with `resetallstate()` through `ToolGesture::SetUp`, so the separate reset before it is not needed.

Inside that loop the original trap returns, because `SetUp` is then an ordinary function called from the body. A fatal failure on a later turn would only leave `SetUp`. So this one place does need an explicit check after the call, and it returns on a fatal failure or a skip. The first turn opens the font a second time, in the same temporary folder. The present loop already reopens the font in that folder from its second turn on, so this asks nothing new of the glyph store.

Suite names do change. The knife cases move to a suite of their own, and the fixed-glyph tests are listed under their new fixtures instead of `RealGlyph`. Anyone who selects these tests with a name filter has to adapt it. The two `OnTheO` tests keep their names, and the fixed-glyph tests keep the second half of theirs.

No new expectation about the Knife or the other tools is needed, since the weakness is in how the tests start and not in what they check. With both fonts installed, the same gestures meet the same checks as before. What remains to be confirmed by hand is the other situation: with one font path absent, the tests on that font should be listed as skipped and none as failed. I also add the character code and the font path to the message of the glyph assertion, so that a failure in `SetUp` explains itself without a trace.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "editor/outlineops.h"
@@ -173,24 +174,29 @@
   }
 };
 
+// The glyph of one character of an installed font, in the editor with an empty history. All of
+// it happens in SetUp: a skip (the font is not installed) or a fatal failure there keeps the
+// test body from running, while in a function the body calls it would only leave that function.
 class RealGlyph : public Gesture {
  protected:
-  void open(const char *path) {
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
+  RealGlyph(const char *fontpath, std::uint32_t charcode) : font(fontpath), code(charcode) {}
+  void SetUp() override {
+    Gesture::SetUp();
+    if (!std::filesystem::exists(font)) GTEST_SKIP() << font << " is not installed";
     setencodingdatafolder(sourcedir() + "/data");
     initencodingtables();
     initlanguages();
     ASSERT_TRUE(initglyphstore(tree.path()));
-    ASSERT_TRUE(openfont(path, 0));
+    ASSERT_TRUE(openfont(font, 0)) << font;
     setfontopen(true);
-  }
-  void load(std::uint32_t code) {
     std::uint16_t id = glyphforcode(code);
-    ASSERT_NE(id, 0);
+    ASSERT_NE(id, 0) << "no glyph for character " << code << " in " << font;
     curglyph = id + 1;
     selectglyph(curglyph);
     clearundo();
   }
+  const char *const font;
+  const std::uint32_t code;
   TempTree tree;
 };
 
@@ -212,13 +218,29 @@
   return true;
 }
 
-class OnTheO : public RealGlyph, public ::testing::WithParamInterface<const char *> {};
+// The O of each font.
+class OnTheO : public RealGlyph, public ::testing::WithParamInterface<const char *> {
+ protected:
+  OnTheO() : RealGlyph(GetParam(), 'O') {}
+};
+
+// Single glyphs of DejaVu Sans: the S, the O, and the O with dieresis, a composite.
+class DejavuS : public RealGlyph {
+ protected:
+  DejavuS() : RealGlyph(dejavu, 'S') {}
+};
+class DejavuO : public RealGlyph {
+ protected:
+  DejavuO() : RealGlyph(dejavu, 'O') {}
+};
+class DejavuComposite : public RealGlyph {
+ protected:
+  DejavuComposite() : RealGlyph(dejavu, 0xD6) {}
+};
 
 // A slanted cut straight across an O: each of its two contours falls in two, the four pieces
 // closed along the cut fill what the O filled; one undo step gives the O back.
 TEST_P(OnTheO, CutsBothContoursInTwoAndKeepsTheFill) {
-  open(GetParam());
-  load('O');
   ASSERT_EQ(outline.ncontours, 2);
   std::unique_ptr<Tnodes> before = newrecord();
   copynodes(*before, outline);
@@ -281,46 +303,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, OnTheO, ::testing::Values(dejavu, cantarell));
 
+// One knife across one glyph.
+struct Knifecase {
+  const char *font;
+  char glyph;
+  int slope;  // rise of the line across the glyph's width, in font units
+  double at;  // height of the line's middle within the glyph's box
+};
+// How a test names its case in the results.
+void PrintTo(const Knifecase &k, std::ostream *os) {
+  *os << k.glyph << " of " << k.font << ", slope " << k.slope << ", at " << k.at;
+}
+
+class KnivesAcross : public RealGlyph, public ::testing::WithParamInterface<Knifecase> {
+ protected:
+  KnivesAcross() : RealGlyph(GetParam().font, std::uint8_t(GetParam().glyph)) {}
+};
+
 // Knives at several angles across glyphs whose contours the line crosses many times, some
-// contours more than twice: every piece closed, the fill as it was, one step each.
-TEST_F(RealGlyph, KnivesAcrossManyContoursKeepTheFill) {
-  struct Case {
-    const char *font;
-    char glyph;
-    int slope;  // rise of the line across the glyph's width, in font units
-    double at;  // height of the line's middle within the glyph's box
-  } cases[] = {
-      {dejavu, 'B', 0, 0.5},      {dejavu, '@', 300, 0.45}, {dejavu, '%', -500, 0.5},
-      {dejavu, 'g', 100, 0.3},    {dejavu, '8', 40, 0.52},  {cantarell, '@', -200, 0.4},
-      {cantarell, 'S', 700, 0.5}, {cantarell, 'm', 0, 0.5},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(std::string(k.font) + " " + k.glyph);
-    resetallstate();
-    SetUp();
-    open(k.font);
-    load(std::uint8_t(k.glyph));
-    std::unique_ptr<Tnodes> before = newrecord();
-    copynodes(*before, outline);
-    Trect box = boxof(outline);
-    int y = box.ymin + int((box.ymax - box.ymin) * k.at);
-    knife({box.xmin - 100, y - k.slope / 2}, {box.xmax + 100, y + k.slope / 2});
-    EXPECT_GT(outline.ncontours, before->ncontours);
-    EXPECT_TRUE(allclosed(outline));
-    EXPECT_TRUE(outlineok(outline));
-    Tfillcompare f = comparefill(*before, outline, box, 8);
-    EXPECT_LE(f.differ, f.inside / 500 + 2) << f.differ << " of " << f.inside;
-    EXPECT_LE(f.stray, f.inside / 500 + 2) << f.stray << " of " << f.inside;
-    EXPECT_EQ(undocount(), 1);
-  }
-}
+// contours more than twice: every piece closed, the fill as it was, one step each. Each case is
+// a test of its own, so a font that is not installed skips its own cases only.
+TEST_P(KnivesAcross, ManyContoursKeepTheFill) {
+  const Knifecase &k = GetParam();
+  std::unique_ptr<Tnodes> before = newrecord();
+  copynodes(*before, outline);
+  Trect box = boxof(outline);
+  int y = box.ymin + int((box.ymax - box.ymin) * k.at);
+  knife({box.xmin - 100, y - k.slope / 2}, {box.xmax + 100, y + k.slope / 2});
+  EXPECT_GT(outline.ncontours, before->ncontours);
+  EXPECT_TRUE(allclosed(outline));
+  EXPECT_TRUE(outlineok(outline));
+  Tfillcompare f = comparefill(*before, outline, box, 8);
+  EXPECT_LE(f.differ, f.inside / 500 + 2) << f.differ << " of " << f.inside;
+  EXPECT_LE(f.stray, f.inside / 500 + 2) << f.stray << " of " << f.inside;
+  EXPECT_EQ(undocount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, KnivesAcross,
+    ::testing::Values(Knifecase{dejavu, 'B', 0, 0.5}, Knifecase{dejavu, '@', 300, 0.45},
+                      Knifecase{dejavu, '%', -500, 0.5}, Knifecase{dejavu, 'g', 100, 0.3},
+                      Knifecase{dejavu, '8', 40, 0.52}, Knifecase{cantarell, '@', -200, 0.4},
+                      Knifecase{cantarell, 'S', 700, 0.5}, Knifecase{cantarell, 'm', 0, 0.5}));
 
 // A knife that starts inside a contour cuts along the stretches between its crossings that run
 // inside, never along those outside: from within the top stroke of an S down through it, the
 // middle and the bottom strokes are cut, the top one is not.
-TEST_F(RealGlyph, AKnifeStartingInsideCutsOnlyAlongStretchesInside) {
-  open(dejavu);
-  load('S');
+TEST_F(DejavuS, AKnifeStartingInsideCutsOnlyAlongStretchesInside) {
   ASSERT_EQ(outline.ncontours, 1);
   std::unique_ptr<Tnodes> before = newrecord();
   copynodes(*before, outline);
@@ -334,9 +363,7 @@
   EXPECT_LE(f.stray, f.inside / 500) << f.stray << " of " << f.inside;
 }
 
-TEST_F(RealGlyph, AKnifeThatCutsNothingChangesNothing) {
-  open(dejavu);
-  load('O');
+TEST_F(DejavuO, AKnifeThatCutsNothingChangesNothing) {
   Trect box = boxof(outline);
   keep();
   knife({box.xmin - 200, box.ymax + 50}, {box.xmax + 200, box.ymax + 80});  // above the O
@@ -351,7 +378,7 @@
 // with dieresis of DejaVu Sans, two components): Cancel leaves the glyph and the history as they
 // were; OK decomposes it and makes the edit, both in one undo step, whose Undo gives the
 // composite back.
-TEST_F(RealGlyph, ToolsOnACompositeAskBeforeDecomposing) {
+TEST_F(DejavuComposite, ToolsOnACompositeAskBeforeDecomposing) {
   struct Case {
     const char *what;
     int tool;
@@ -370,10 +397,8 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    resetallstate();
-    SetUp();
-    open(dejavu);
-    load(0xD6);
+    SetUp();  // every state reset and the composite loaded afresh for each tool
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_GT(outline.ncomponents, 0);
     std::unique_ptr<Tnodes> composite = newrecord();
     copynodes(*composite, outline);
@@ -458,8 +483,6 @@
 // nodes within a pixel and a half of it, added to what the glyph had, in one undo step; in a
 // TrueType outline it is made of quadratic pieces.
 TEST_P(OnTheO, FreehandCircleIsOneClosedContourOfFewNodesNearIt) {
-  open(GetParam());
-  load('O');
   const int contours = outline.ncontours;
   const double r = 120, cx = 500, cy = 500;
   std::vector<Fpt> circle;
